Keeping the sum tree up to date costs work for leaves that cannot be drawn. Building the tree or lowering its limit reads the weights of groups that lie wholly past the limit, resetting a construction's tree copies all of its inner sums, taking a leaf recomputes each ancestor even when a sum has not moved, and prefetching covers leaves past the limit. When only a prefix of the items fits, that work should follow the live prefix instead. The sums, the drawn leaves and the function signatures must stay exactly as they are, bit for bit.

The tree draws only leaves below `state.limit` that are not taken, and everything else counts as 0. The code that maintains the sums hardly uses that fact. `live_bits` works out per group that nothing is live, but by then the loops have already committed to visiting the group, loading its eight weights, masking them and adding eight zeros. The result is right, but the work is spent on a value that is known in advance.

The clearest case is lowering the limit. Take 1,000,000 leaves whose limit drops from 1,000,000 to 400,000. `set_limit` refreshes groups 50,000 to 124,999, and `refresh_groups` calls `group_sum` for each, so 600,000 weights are read to produce 75,000 zeros. With the new code the first group without a leaf below the limit is 400,000 / 8 = 50,000, so the whole range is filled with 0.0 and no weight is read.

The same reasoning carries to the levels above. If `live` nodes of one level have a leaf below the limit, then `live` divided by 8 and rounded up is the count one level higher. In the example the next level has 6,250 such nodes, so its nodes 6,250 to 15,624 are filled. The level after that has 782, so node 781 is still summed from its children and the nodes behind it are filled. Rounding up is what keeps the node that the limit cuts among the summed ones.

`build_sum_tree` needs the same split, so I move the per-range work into `sum_groups` and `sum_nodes` and let both the build and `refresh_groups` call them. The build keeps handing the groups out through `run_in_chunks`. Each chunk writes only its own groups, and the zeros are written inside the chunk too. I do not use `run_in_chunks` in `refresh_groups`, because `set_limit` runs on a construction's scratch tree, probably inside a worker already, and nested parallelism there would be a different decision.

While the group loop is being rewritten, it can also avoid masks that do nothing. One word of `taken` covers a block of eight groups. If that word is 0 and the groups lie wholly below the limit, every mask is all ones, so `sum8` on the weights adds the same values in the same order. During a build nothing is taken, so this covers each group with a leaf below the limit except the one that the limit may cut. That one still goes through `group_sum`.

`reset_sum_tree` ignores `leaves` today and copies the complete inner buffer. With 1,000,000 leaves the layout holds 142,881 inner doubles. If both the start tree and the scratch tree have a limit of at most 400,000, and the larger is exactly 400,000, the live nodes across the levels number 57,146, and the remaining doubles are zero on both sides. Copying them again for each construction gains nothing.

The subtle part of the reset is which limit to use. The start tree's limit alone is not enough, because the scratch tree may have been used with a higher limit and may still hold positive sums beyond the start's prefix. Copying up to the larger of the two limits overwrites those old sums with the start's zeros. This also means `state.limit` must be read before it is overwritten, so the assignment moves below the copy.

That shortcut rests on one invariant: nodes with no leaf below the limit hold 0. The build establishes it, `set_limit` restores it for the range between the old and new limits, and taking a leaf never raises a sum. A scratch tree with no storage, or with another size than the start's, has no such guarantee, so it still goes through `copy_into` as a whole. Equal sizes are enough to recognise the same layout, because the number of groups grows with the number of blocks and no higher level shrinks. Padding nodes have to be zero already, since parents add them.

For `take_leaf` the range version is more general than needed, because one leaf changes one group and one chain of ancestors. A separate `refresh_path` can stop at the first node whose recomputed sum equals the stored one, since the nodes above it would add exactly the same children. Suppose a group holds 1e16 and 1 and zeros otherwise. Its sum is 1e16 because the 1 is lost in rounding. Taking the leaf of weight 1 gives 1e16 again. Today the ancestors are still recomputed up to the root, whereas the new code returns at the group. A leaf past the limit or a sum that stays infinite stops in the same way.

The comparison has to be on the recomputed sum and not on the weight of the leaf. Skipping leaves of weight 0 would miss the rounding and infinity cases, and subtracting the weight would break the rule that sums are always recomputed. An infinite leaf that dies must leave an ordinary finite sum and not a NaN. `refresh_path` therefore writes a full `sum8` result wherever the sum does change.

Prefetching has the same blind spot. With a limit of 100, a draw that ends in block 1 covers leaves 64 to 127, and today all 64 weights are fetched, which is eight cache lines. Only 36 of those leaves lie below the limit, and their 288 bytes take five prefetches. Passing the state to `prefetch_run` puts the clamp in one place for both the weights and the caller's records. A drawn leaf is always below the limit, so its record stays within the clamped run. The clamp also stops the run from going into the padding behind the last item, where the caller probably has no records.

Two small helpers carry the arithmetic. `parents_of` rounds up by quotient and remainder, so it cannot overflow for a very large limit, and `shape_sum_tree` uses it too, so that the layout and the live counts follow one rule. `below_limit` returns 0 when the limit is at or before the first leaf, which avoids the unsigned underflow. For a group it returns 0 to 8, and shifting 1 by that count and subtracting 1 gives the same mask as the three cases in `live_bits` today, from 0 for none to 0xFF for all eight.

I do not want to truncate the levels themselves to the live prefix. The limit can move up again, and `total` reads the root at the end of `inner`, so the layout has to stay fixed for a given leaf count. Filling with zeros keeps the descent unchanged as well, since `pick_child` can still read all eight children of any node it enters.

A test should compare the whole `inner` array bitwise with a plain masked recomputation after mixed calls to `take_leaf` and `set_limit`. Useful limits are 0, a multiple of 8, one on either side of it, and the full padded size. The reset deserves its own case: raise the scratch limit above the start's, reset, and require the array to equal the start's. Another should take a leaf that rounding absorbs and the last infinite leaf of a group, and check that the root is right in both.

@@ -7,6 +7,21 @@
 #include "solvers/chunked.hpp"
 
 namespace allotra {
+
+namespace {
+
+// Nodes of 8 children each that it takes to hold the first `count` nodes (or
+// leaves) of the level below.
+inline std::uint64_t parents_of(std::uint64_t count) {
+    return count / tree_fanout + (count % tree_fanout != 0 ? 1 : 0);
+}
+
+// How many of the `count` leaves from `first` on lie below the limit.
+inline std::uint64_t below_limit(const SumTreeState& state, std::uint64_t first, std::uint64_t count) {
+    return state.limit <= first ? 0 : std::min(count, state.limit - first);
+}
+
+}  // namespace
 
 void shape_sum_tree(SumTreeLeaves& leaves, std::uint64_t count) {
     leaves.count = count;
@@ -16,7 +31,7 @@
     std::uint64_t nodes = blocks * tree_fanout;  // the groups
     std::uint64_t offset = 0;
     for (;;) {
-        const std::uint64_t width = nodes == 1 ? 1 : (nodes + tree_fanout - 1) / tree_fanout * tree_fanout;
+        const std::uint64_t width = nodes == 1 ? 1 : parents_of(nodes) * tree_fanout;
         leaves.level.push_back(offset);
         leaves.width.push_back(width);
         offset += width;
@@ -73,14 +88,8 @@
 
 // Which of the 8 leaves of group g are live, as the low 8 bits.
 inline std::uint64_t live_bits(const SumTreeState& state, std::uint64_t g) {
-    const std::uint64_t first = g * tree_fanout;
-    std::uint64_t below_limit = 0xFF;
-    if (state.limit <= first) {
-        below_limit = 0;
-    } else if (state.limit - first < tree_fanout) {
-        below_limit = (std::uint64_t{1} << (state.limit - first)) - 1;
-    }
-    return below_limit & ~(state.taken[g / tree_fanout] >> (g % tree_fanout * tree_fanout));
+    const std::uint64_t below = (std::uint64_t{1} << below_limit(state, g * tree_fanout, tree_fanout)) - 1;
+    return below & ~(state.taken[g / tree_fanout] >> (g % tree_fanout * tree_fanout));
 }
 
 // The 8 leaves of group g as they count now (dead leaves as 0).
@@ -101,16 +110,63 @@
     return sum8(values);
 }
 
+// Recomputes the sums of groups [begin, end). A group past the limit is 0
+// without a look at its weights; one wholly below it, in a block with nothing
+// taken, is summed without masks.
+void sum_groups(const SumTreeLeaves& leaves, SumTreeState& state, std::uint64_t begin, std::uint64_t end) {
+    double* inner = state.inner.data();
+    const double* weights = leaves.weights.data();
+    const std::uint64_t live = std::clamp(parents_of(state.limit), begin, end);
+    const std::uint64_t whole = std::min(live, state.limit / tree_fanout);
+    std::uint64_t g = begin;
+    while (g < whole) {
+        const std::uint64_t block = g / tree_fanout;
+        const std::uint64_t stop = std::min(whole, (block + 1) * tree_fanout);
+        if (state.taken[block] == 0) {
+            for (; g < stop; ++g) inner[g] = sum8(weights + g * tree_fanout);
+        } else {
+            for (; g < stop; ++g) inner[g] = group_sum(leaves, state, g);
+        }
+    }
+    for (; g < live; ++g) inner[g] = group_sum(leaves, state, g);  // the group the limit cuts
+    std::fill(inner + live, inner + end, 0.0);
+}
+
+// Recomputes nodes [begin, end) of level l > 0 from their children. Only the
+// first `live` nodes of the level have a leaf below the limit; the others
+// are 0.
+void sum_nodes(const SumTreeLeaves& leaves, SumTreeState& state, std::size_t l, std::uint64_t begin,
+               std::uint64_t end, std::uint64_t live) {
+    const double* below = state.inner.data() + leaves.level[l - 1];
+    double* here = state.inner.data() + leaves.level[l];
+    const std::uint64_t summed = std::clamp(live, begin, end);
+    for (std::uint64_t node = begin; node < summed; ++node) here[node] = sum8(below + node * tree_fanout);
+    std::fill(here + summed, here + end, 0.0);
+}
+
+// Recomputes the sum of group g and its ancestors, up to the first that keeps
+// its sum: the nodes above that one add the same children as before.
+void refresh_path(const SumTreeLeaves& leaves, SumTreeState& state, std::uint64_t g) {
+    double sum = group_sum(leaves, state, g);
+    std::uint64_t node = g;
+    for (std::size_t l = 0; l < leaves.level.size(); ++l) {
+        double* here = state.inner.data() + leaves.level[l];
+        if (here[node] == sum) return;
+        here[node] = sum;
+        node /= tree_fanout;
+        if (l + 1 < leaves.level.size()) sum = sum8(here + node * tree_fanout);
+    }
+}
+
 // Recomputes the sums of groups [first, last] and their ancestors.
 void refresh_groups(const SumTreeLeaves& leaves, SumTreeState& state, std::uint64_t first, std::uint64_t last) {
-    double* inner = state.inner.data();
-    for (std::uint64_t g = first; g <= last; ++g) inner[g] = group_sum(leaves, state, g);
+    sum_groups(leaves, state, first, last + 1);
+    std::uint64_t live = parents_of(state.limit);
     for (std::size_t l = 1; l < leaves.level.size(); ++l) {
         first /= tree_fanout;
         last /= tree_fanout;
-        const double* below = inner + leaves.level[l - 1];
-        double* here = inner + leaves.level[l];
-        for (std::uint64_t node = first; node <= last; ++node) here[node] = sum8(below + node * tree_fanout);
+        live = parents_of(live);
+        sum_nodes(leaves, state, l, first, last + 1, live);
     }
 }
 
@@ -123,32 +179,39 @@
     if (state.inner.size != leaves.inner_size || !state.inner.storage) {
         state.inner = aligned_buffer<double>(leaves.inner_size);
     }
-    double* inner = state.inner.data();
     run_in_chunks(
         groups,
-        [&](std::uint64_t begin, std::uint64_t end) {
-            for (std::uint64_t g = begin; g < end; ++g) inner[g] = group_sum(leaves, state, g);
-        },
+        [&](std::uint64_t begin, std::uint64_t end) { sum_groups(leaves, state, begin, end); },
         default_chunk / tree_fanout);
+    std::uint64_t live = parents_of(limit);
     for (std::size_t l = 1; l < leaves.level.size(); ++l) {
-        const double* below = inner + leaves.level[l - 1];
-        double* here = inner + leaves.level[l];
-        const std::uint64_t nodes = (leaves.width[l - 1] + tree_fanout - 1) / tree_fanout;
-        for (std::uint64_t node = 0; node < nodes; ++node) here[node] = sum8(below + node * tree_fanout);
+        live = parents_of(live);
+        sum_nodes(leaves, state, l, 0, parents_of(leaves.width[l - 1]), live);
     }
 }
 
 void reset_sum_tree(const SumTreeLeaves& leaves, SumTreeState& state, const SumTreeState& start) {
-    (void)leaves;
+    if (state.inner.size != start.inner.size || !state.inner.storage) {
+        copy_into(state.inner, start.inner);
+    } else {
+        // Nodes without a leaf below the limit are 0, so past the higher of
+        // the two limits both trees agree already.
+        const double* from = start.inner.data();
+        double* to = state.inner.data();
+        std::uint64_t live = std::min(leaves.width[0], parents_of(std::max(state.limit, start.limit)));
+        for (std::size_t l = 0; l < leaves.level.size(); ++l) {
+            std::copy_n(from + leaves.level[l], live, to + leaves.level[l]);
+            live = parents_of(live);
+        }
+    }
     state.limit = start.limit;
     state.taken.assign(start.taken.size(), 0);
-    copy_into(state.inner, start.inner);
 }
 
 void take_leaf(const SumTreeLeaves& leaves, SumTreeState& state, std::uint64_t k) {
     state.taken[k / tree_block] |= std::uint64_t{1} << (k % tree_block);
     const std::uint64_t g = k / tree_fanout;
-    refresh_groups(leaves, state, g, g);
+    refresh_path(leaves, state, g);
 }
 
 void set_limit(const SumTreeLeaves& leaves, SumTreeState& state, std::uint64_t limit) {
@@ -172,10 +235,13 @@
     return node;
 }
 
-void prefetch_run(const void* records, std::uint64_t first, std::uint64_t count, std::size_t record_bytes) {
+// Starts fetching the records of the `count` leaves from `first` on, as far
+// as they lie below the limit.
+void prefetch_run(const SumTreeState& state, const void* records, std::uint64_t first, std::uint64_t count,
+                  std::size_t record_bytes) {
     if (records == nullptr) return;
     const char* run = static_cast<const char*>(records) + first * record_bytes;
-    const std::size_t bytes = count * record_bytes;
+    const std::size_t bytes = below_limit(state, first, count) * record_bytes;
     for (std::size_t offset = 0; offset < bytes; offset += 64) prefetch(run + offset);
 }
 
@@ -187,8 +253,8 @@
     // of its cache too, so they are fetched with the leaves below them.
     const std::uint64_t block = descend_to(leaves, state, r, 1);
     prefetch(state.inner.data() + leaves.level[0] + block * tree_fanout);
-    prefetch_run(leaves.weights.data(), block * tree_block, tree_block, sizeof(double));
-    prefetch_run(records, block * tree_block, tree_block, record_bytes);
+    prefetch_run(state, leaves.weights.data(), block * tree_block, tree_block, sizeof(double));
+    prefetch_run(state, records, block * tree_block, tree_block, record_bytes);
 }
 
 std::uint64_t descend_prefetching(const SumTreeLeaves& leaves, SumTreeState& state, double r,
@@ -196,7 +262,7 @@
     const std::uint64_t g = descend_to(leaves, state, r, 0);
     // The caller reads the drawn leaf's record next: fetching the group's
     // records together with its weights overlaps the two waits.
-    prefetch_run(records, g * tree_fanout, tree_fanout, record_bytes);
+    prefetch_run(state, records, g * tree_fanout, tree_fanout, record_bytes);
     double values[tree_fanout];
     live_group(leaves, state, g, values);
     return g * tree_fanout + pick_child(values, r);
